The client accepts an option's value only as a separate argument, so `--port 7000` works but `--port=7000` is refused as an unknown option. Many command-line tools accept both spellings, and the joined one is handy in shortcuts and scripts. Please accept `--option=value` for every option that takes a value. A value may itself contain equals signs. If nothing follows the equals sign, the server address, port and screenshot file should be refused with a clear message, while node, user and password may be empty. `--help=something` should say that it takes no value. The separate spelling must keep working as it does today.

The parser copies each argument into `arg` and compares that whole string with the known option names. The only way to supply a value is the `value` lambda, which takes `argv[++i]`. An argument that carries both name and value therefore equals none of the names, and it ends in the last branch with "unknown option".

Take `--port=7000` as the single argument. Under the present lines `arg` is the string `--port=7000`, the comparison with `--port` fails, and so do the other comparisons. The error becomes "unknown option --port=7000" and parsing returns false. The message is misleading, because the option is known and only its spelling is not supported.

The cleanest place to solve this is before the comparisons. If the argument is first split into a name and an optional value, `arg` can go on meaning the option's name, and the existing chain of comparisons stays as it is. The alternative is to test a prefix such as `--port=` in each branch, but that repeats the same string handling for each option and is easy to forget when a new one is added.

I put the split into a small helper in an unnamed namespace, since nothing outside the parser needs it. It returns the argument as typed, the name, and a `std::optional<std::string>` for the joined value. The optional matters because no equals sign and nothing after the equals sign are different situations: the first means that the value is in the next argument, and the second means that the user gave an empty value.

The split happens at the first equals sign. An option name contains none, whereas a password or a file name may well contain one. With `--password=a=b` the name is `--password` and the value is `a=b`. Splitting at the last sign would produce the name `--password=a`, which matches nothing.

Only arguments that begin with two dashes are split. A stray word such as `port=7000`, or the short form `-h=1`, keeps its whole text as its name and is still refused as unknown. I see no reason to give the one short option a joined spelling, because it takes no value anyway.

The `value` lambda then has two sources. When a joined value is present, it hands that over and leaves `i` alone; otherwise it follows its present path. Not moving `i` is essential: for `--port=7000 --user clerk` the loop must read `--user` as the next option, and skipping an argument there would lose it. In the separate spelling the next argument is still taken raw, so `--password a=b` also gives `a=b`, and a value that starts with dashes is not split either.

Now `--port=7000` gives the name `--port` and the value `7000`. The port branch receives `7000` in `v`, `strtol` turns it into the number 7000, and `options.Port` is set to 7000. That is the same result as for the two arguments `--port` and `7000`, because both spellings meet in `v` before any conversion. The port check therefore needs no second version.

The joined spelling brings one new hazard, which is the empty value. A script that writes `--screenshot=$FILE` with `FILE` unset passes `--screenshot=`. If that were accepted, `options.Screenshot` would be empty, which is also its value when no picture is asked for. The program would then probably open the login window on a machine that has no display. The unquoted separate spelling does not have this trap when it is last on the line, since the shell drops the empty word and the parser reports that the option needs a value.

So I add a second lambda, `filled`, for the options where an empty value means nothing: the server address, the port and the screenshot file. It refuses an empty joined value with the wording the parser already uses for a missing one, so `--screenshot=` gives "--screenshot needs a value". In every other case it passes the request on to `value`. It deliberately leaves an explicitly empty separate argument alone, because `--server ""` is accepted today and I do not want to change what existing command lines do.

Node, user and password keep using `value` directly. Fields given on the command line take the place of those in the INI file, so `--node=` is a sensible way to start with a blank node instead of the stored one. The difference between the two groups is not obvious from the branches, so a short comment at the node branch should state it.

The help option needs its own answer. Once the name is split off, `--help=yes` would match the help branch and the `yes` would be silently dropped. Today that argument is refused, and I want it to stay refused, but with the more accurate message "--help takes no value". For names that really are unknown, the message should keep showing the argument as typed. That is why the helper also returns the full text: `--bogus=3` still reports "unknown option --bogus=3" and not just the name.

The function's signature and `TZEKClientOptions` do not change, so the call in the program's main function and those in the tests compile as they are. Command lines that parse today give the same options, because a recognised name contains no equals sign and so has no joined value. The comment at the top of the source should mention both spellings. The usage text that `--help` leads to is printed elsewhere, probably in the main function, and it still has to be checked whether it should mention the joined form too.

A test should parse each option that takes a value in the joined spelling and compare the fields with those from the separate one. It should also mix the two spellings on one line, to pin down that `i` does not move for a joined value. Beyond that I would cover `--password=a=b`, the refusal of `--server=`, `--port=` and `--screenshot=` with their messages, an accepted `--node=` that yields a present but empty `NodeCode`, and the refusal of `--help=yes` with `Help` still false.

@@ -1,9 +1,11 @@
 /*
- * Turns the command line into login settings and runs the client on them. The normal run loops
- * between login window and main window: an accepted login opens the main window, a logout goes
- * round again, and a refused login or a plain exit ends the program with code 0. The picture run
- * makes one pass and logs in directly, without the login window. In both, the packages are loaded
- * before the first window and outlive the last.
+ * Turns the command line into login settings and runs the client on them. An option takes its
+ * value from the next argument (--port 7000) or from its own, after an equals sign (--port=7000).
+ *
+ * The normal run loops between login window and main window: an accepted login opens the main
+ * window, a logout goes round again, and a refused login or a plain exit ends the program with
+ * code 0. The picture run makes one pass and logs in directly, without the login window. In both,
+ * the packages are loaded before the first window and outlive the last.
  */
 #include "zek/shell/ZEKClient.h"
 
@@ -12,6 +14,7 @@
 #include <QPixmap>
 #include <QPointer>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -21,12 +24,41 @@
 
 namespace zek {
 
+namespace {
+
+// One argument of the command line, split into option and value.
+struct TZEKClientArgument {
+  std::string Text;                  // the argument as typed, for messages about it
+  std::string Name;                  // the option: "--port" for "--port=7000"
+  std::optional<std::string> Value;  // what follows the equals sign; not set without the sign
+};
+
+// Splits "--name=value" at the first equals sign, so that the value may hold further ones. An
+// argument that does not begin with "--" is a name as it stands.
+TZEKClientArgument SplitArgument(const std::string& text) {
+  TZEKClientArgument argument{text, text, std::nullopt};
+  if (text.rfind("--", 0) != 0) return argument;
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return argument;
+  argument.Name = text.substr(0, equals);
+  argument.Value = text.substr(equals + 1);
+  return argument;
+}
+
+}  // namespace
+
 bool ParseClientOptions(int argc, char** argv, TZEKClientOptions& options, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Takes the argument after the option and moves `i` past it, so the loop does not read the
-    // value as an option of its own.
+    const TZEKClientArgument argument = SplitArgument(argv[i]);
+    const std::string& arg = argument.Name;
+    // Takes the value joined to the option when there is one; `i` then stays where it is.
+    // Otherwise takes the argument after the option and moves `i` past it, so the loop does not
+    // read the value as an option of its own.
     auto value = [&](std::string& out) {
+      if (argument.Value) {
+        out = *argument.Value;
+        return true;
+      }
       if (i + 1 >= argc) {
         error = arg + " needs a value";
         return false;
@@ -34,12 +66,21 @@
       out = argv[++i];
       return true;
     };
+    // The same for options to which an empty value means nothing: refuses "--port=", which is
+    // what a script passes when its variable is not set.
+    auto filled = [&](std::string& out) {
+      if (argument.Value && argument.Value->empty()) {
+        error = arg + " needs a value";
+        return false;
+      }
+      return value(out);
+    };
     std::string v;
     if (arg == "--host" || arg == "--server") {
-      if (!value(v)) return false;
+      if (!filled(v)) return false;
       options.Server = v;
     } else if (arg == "--port") {
-      if (!value(v)) return false;
+      if (!filled(v)) return false;
       char* end = nullptr;
       const long port = std::strtol(v.c_str(), &end, 10);
       // The whole text must be a number: for "80x" strtol gives 80 but `end` stops at the x, so it
@@ -50,6 +91,8 @@
       }
       options.Port = static_cast<int>(port);
     } else if (arg == "--node") {
+      // Node, user and password may be empty: "--node=" blanks the field that the INI would
+      // otherwise fill.
       if (!value(v)) return false;
       options.NodeCode = v;
     } else if (arg == "--user") {
@@ -59,11 +102,16 @@
       if (!value(v)) return false;
       options.Password = v;
     } else if (arg == "--screenshot") {
-      if (!value(options.Screenshot)) return false;
+      if (!filled(options.Screenshot)) return false;
     } else if (arg == "--help" || arg == "-h") {
+      // A joined value has no use here; it is refused rather than silently dropped.
+      if (argument.Value) {
+        error = arg + " takes no value";
+        return false;
+      }
       options.Help = true;
     } else {
-      error = "unknown option " + arg;
+      error = "unknown option " + argument.Text;
       return false;
     }
   }
